The subject panel sequence test compares the messages only as one flat list after the last press. A message shown by the wrong press therefore passes as long as the texts come out in the same order, although the enabled states are already checked press by press. The test should fail when a message appears at a different press from the expected one, and a failure should tell which press showed which text. The rows that expect messages should state the press for each. Please also cover a short sequence in which successful presses separate and follow the messages.

The sequence test keeps two records of a run. The list `seen` gets one text per step, so `QCOMPARE(seen, states)` notices when a flag changes at the wrong press. The messages have no such link. The test compares `b.messages.shown` once, after the loop, with a list of bare texts, and the comment above that comparison says that they are not tied to a step. The order of the texts is checked, but the press that produced each text is not.

This matters most in the rows that play two failing presses in a row. In the row named "a full table refuses after a remove that found nothing", "remove ZZ999" should show `SubjectNotFound` and the following "ok GG101" should show `TableFull`. Suppose the removal stayed silent and the add then showed both texts. The recorded list would still be "Subject Not Found", "The Exam Table Is Full", which equals the expected list, and the row would pass if the flags and the table were also right. A user would see a removal that reports nothing, followed by an add that complains about a removal.

I want each recorded message to carry the number of the press that showed it, counted from 1 over all steps of the row. A small helper in the file, `atPress`, builds the text from the number and the message, and both the data rows and the loop use it, so the two sides cannot drift apart in format. For the correct run of the row above, the recorded list becomes "press 7: Subject Not Found", "press 8: The Exam Table Is Full". The faulty run I describe gives "press 8: Subject Not Found" as its first entry, and the comparison fails with both numbers in its output.

Inside the loop, the number comes from `seen`. The state of the current press is appended first, so `seen.size()` is already the number of that press. Whatever `b.messages.shown` holds beyond the entries already numbered belongs to this press, because `acceptSubject`, `removeSubject` and `removeAllSubjects` are called directly and probably show their messages before they return. A `while` loop over the difference copes with a press that shows nothing and with one that shows several messages. Since every recorded message is copied with its full text, the new comparison still catches a missing, extra or wrong text.

I consider two other ways. One is to put the message into the `states` text, but then the constants `On`, `EntryOnly` and `RemoveOnly` no longer describe a whole entry, and the rows become harder to read. The other is one message entry per step, with an empty text for a silent press. That would force a long list of empty strings into the rows that expect no message at all. With numbered entries, an empty `QStringList()` still means that no press shows anything, so those rows keep their present expectations.

The rows that expect messages need their numbers. `filled` has six states, one for each add in `fill`, so the first press after `fill` is number 7. The two rows with "remove ZZ999" therefore expect messages at presses 7 and 8. In the row where a refusal keeps the add panel open, four presses follow the six adds, and the incomplete "ok HH101" is press 10. The refusal on the empty table is press 1.

In those rows the messages come from the final presses, so none of them shows that a later successful press leaves the numbering alone. I add a short sequence: add AA101, fail to remove ZZ999, add BB101, refuse an incomplete CC101, then add CC101 properly. The messages belong to presses 2 and 4. All five states are `On`, because there is always a free row and a subject on the table. The table ends with the first three rows of `SixRows`, and CC101 is the chosen subject.

The comment that says messages are not tied to a step becomes false, so it has to describe the new comparison. The handlers and the bench need no change, because the bench already records the texts in the order in which they are shown.

@@ -51,6 +51,13 @@
                                        " | CC101 1 08/03/2003 09:00-11:00 | DD101 1 09/03/2003 09:00-11:00"
                                        " | EE101 1 10/03/2003 09:00-11:00 | FF101 1 11/03/2003 09:00-11:00");
 
+// One entry of the messages column: the number of the press that shows the message, counted from 1
+// over all steps of the row, and the message's text.
+QString atPress(int press, const QString &text)
+{
+    return QStringLiteral("press %1: %2").arg(press).arg(text);
+}
+
 } // namespace
 
 void TestSubjectPanels::sequence_data()
@@ -82,13 +89,17 @@
     // is reported first even when the table is full.
     QTest::newRow("a refusal with row 6 taken disables the add panel again")
         << fill + QStringList{"remove ZZ999", "ok GG101 _ 12 3 2003 9 0 11 0"} << filled + QStringList{On, RemoveOnly}
-        << QStringList{QString::fromUtf16(msg::SubjectNotFound), QString::fromUtf16(msg::MissingInformation)} << SixRows
+        << QStringList{atPress(7, QString::fromUtf16(msg::SubjectNotFound)),
+                       atPress(8, QString::fromUtf16(msg::MissingInformation))}
+        << SixRows
         << "FF101";
     // This entry is complete, so it gets as far as the TableFull refusal. The table and the chosen
     // subject stay as they were.
     QTest::newRow("a full table refuses after a remove that found nothing")
         << fill + QStringList{"remove ZZ999", "ok GG101 2 12 3 2003 9 0 11 0"} << filled + QStringList{On, RemoveOnly}
-        << QStringList{QString::fromUtf16(msg::SubjectNotFound), QString::fromUtf16(msg::TableFull)} << SixRows
+        << QStringList{atPress(7, QString::fromUtf16(msg::SubjectNotFound)),
+                       atPress(8, QString::fromUtf16(msg::TableFull))}
+        << SixRows
         << "FF101";
     // The add panel closes when no row is free, and only then.
     const QString RowThreeFree = QStringLiteral("AA101 1 06/03/2003 09:00-11:00 | GG101 2 12/03/2003 09:00-11:00 | |"
@@ -103,7 +114,8 @@
         << fill
             + QStringList{"remove BB101", "remove CC101", "ok GG101 2 12 3 2003 9 0 11 0",
                           "ok HH101 _ 13 3 2003 9 0 11 0"}
-        << filled + QStringList{On, On, On, On} << QStringList{QString::fromUtf16(msg::MissingInformation)}
+        << filled + QStringList{On, On, On, On}
+        << QStringList{atPress(10, QString::fromUtf16(msg::MissingInformation))}
         << RowThreeFree << "GG101";
     // HH101 goes into row 3, the last gap, and only that press turns the add panel off.
     QTest::newRow("the last free row closes the add panel, wherever it is")
@@ -122,7 +134,15 @@
         << QString(SixRows).section(" | ", 0, 1) << "AA101";
     QTest::newRow("a refusal on an empty table leaves the remove controls off")
         << QStringList{"ok AA101 _ 6 3 2003 9 0 11 0"} << QStringList{EntryOnly}
-        << QStringList{QString::fromUtf16(msg::MissingInformation)} << "" << "";
+        << QStringList{atPress(1, QString::fromUtf16(msg::MissingInformation))} << "" << "";
+    // A successful add stands between the failed removal and the refused entry, and another one
+    // follows them, so the presses that show a message are neither adjacent nor last.
+    QTest::newRow("each message belongs to its own press")
+        << QStringList{fill[0], "remove ZZ999", fill[1], "ok CC101 _ 8 3 2003 9 0 11 0", fill[2]}
+        << QStringList{On, On, On, On, On}
+        << QStringList{atPress(2, QString::fromUtf16(msg::SubjectNotFound)),
+                       atPress(4, QString::fromUtf16(msg::MissingInformation))}
+        << QString(SixRows).section(" | ", 0, 2) << "CC101";
     // BB101 stays in row 2 and does not move up, so CC101 lands in front of it in row 1.
     QTest::newRow("removing row 1 keeps the remove controls for row 2")
         << QStringList{fill[0], fill[1], "remove AA101", "ok CC101 1 8 3 2003 9 0 11 0"} << QStringList{On, On, On, On}
@@ -139,6 +159,7 @@
 
     Bench b;
     QStringList seen;
+    QStringList told;
     for (const QString &step : steps) {
         // A step of "all" has no second word, so the name is empty there and goes unused.
         const QString name = step.section(u' ', 1, 1);
@@ -159,12 +180,15 @@
         }
         seen << (b.form.entryEnabled ? QStringLiteral("entry-on") : QStringLiteral("entry-off")) + u' '
                 + (b.form.removeEnabled ? QStringLiteral("remove-on") : QStringLiteral("remove-off"));
+        // Messages not yet copied were shown by this press, whose number is the size of seen now.
+        while (told.size() < b.messages.shown.size())
+            told << atPress(int(seen.size()), b.messages.shown.at(told.size()));
     }
     // Whole lists are compared, so a missing or extra state fails as well as a wrong one.
     QCOMPARE(seen, states);
-    // Messages are checked in order but not tied to a step, since a press that shows none adds
-    // nothing to the list.
-    QCOMPARE(b.messages.shown, messages);
+    // A press that shows no message adds nothing to the list. The others are numbered, so a
+    // message from the wrong press fails even when the texts keep their order.
+    QCOMPARE(told, messages);
     QCOMPARE(tableText(b.table), tableAfter);
     QCOMPARE(b.grid.chosenSubject(), chosenAfter);
 }
